The tests for the run-length row encoder hold its random rows only against a decoder and a size estimate. An encoder that cuts rows into the wrong runs can still decode correctly and report a matching size, so most departures from the documented scheme pass unnoticed. The limit rule is likewise checked on just two rows.

Please make the tests verify that encoded rows follow the documented run rules, including run length, where runs end and the separate padding. Also verify the exact limit at which rows are given up, for hand-worked and random rows. The existing checks stay.

The random-row test makes three statements about an encoded row. Its bytes decode to the padded row, the reported size equals the number of bytes, and the estimate agrees with that size. None of them looks at how the row is cut into runs. The header of the encoder does promise a particular cut: runs are taken left to right, they hold at most 127 bytes each, and the padding is encoded after them.

The gap is easy to show with the row 1, 2, 2. By the documented scheme it becomes 00 01 FF 02 00 00: a literal, a repeat and one zero of padding. An encoder that missed the pair would send 02 01 02 02 00 00. Both strings are six bytes long and both decode to 1, 2, 2, 0. If the estimate shares the mistake, the present random checks accept the wrong string as readily as the right one.

The decoder cannot help as it stands, because unpackBits() joins everything into one vector and the boundaries are lost. It also accepts a literal of 128 bytes, which PackBits allows but the encoder's documentation does not, and it skips the header -128 silently. That tolerance is right for a decoder, yet it hides exactly what I want to look at.

So I split the decoder into two steps. splitRuns() reads the headers and answers a list of runs, each with its kind, the bytes it stands for and the number of encoded bytes it takes. unpackBits() then joins the bytes of those runs. Its answers stay the same: truncated input still gives nullopt, and -128 still contributes no bytes. In the list, however, -128 appears as an empty run, so a stricter check can reject it.

The obvious alternative is a second encoder in the test that predicts the exact bytes. I decide against it because the documentation leaves one point open. When a literal reaches 127 bytes and its last byte equals the next one, the encoder may keep that byte or give it back to a repeat. A model encoder would have to guess, and the guess would then be enforced as if it were a promise. Checking properties of the runs avoids that.

The properties go into expectDocumentedRuns(). Each run that covers row bytes must hold between 1 and 127 bytes and must not reach past the end of the row. A literal may not contain two equal neighbours, because a pair belongs in a repeat. A run shorter than 127 bytes that ends inside the row must be followed by a byte different from its own last one. A literal that stops short must also be followed by a repeat, since otherwise it was cut for no reason.

With these rules the two strings for 1, 2, 2 come apart. The correct one gives the literal 1, then the repeat 2, 2, and every condition holds. The wrong one gives a single literal 1, 2, 2, and std::adjacent_find() finds the pair in it, so the check fails. The open case at 127 bytes stays open: the rule about the following byte applies only to shorter runs.

Padding needs its own statement. Once the runs have covered the row, there must be exactly one more run when the length is not a multiple of four, and none otherwise. That run must consist of the missing zeros, as a literal for one zero and as a repeat for two or three. This matters most for rows that end in zeros, where an encoder could merge the padding into the last run and still decode correctly.

I call the check from the hand-worked table, the random rows, both worst-case rows and the densest row in the small buffer. For the densest row I also state the size of 38 bytes, which the comment there already derives as 36 and 2. The present lines only compare the output length with whatever size the encoder reports.

Random rows rarely place a repeat exactly where a literal fills up, so I add a test for that. It puts 1 to 254 differing bytes before 2 to 129 equal ones and ends with one other byte. With 126 differing bytes followed by a pair, the literal can end after 126 or 127 bytes, and both answers pass. With 128 equal bytes, the repeat takes 127 and the byte left over joins the final byte in a literal.

The limit rule is the second part. The header says a row is given up when the size reached before one of its runs is at least the limit, with the padding counted before the last run. That size only grows from run to run, so the value before the last run decides. I can compute it from an unlimited encoding by subtracting the encoded size of the last run that belongs to the row, which leaves the padding in the count.

For the row 1, 2, 3 the full encoding is 02 01 02 03 00 00, six bytes, and its only row run takes four. The size before that run is therefore 2, all of it padding. Limits 1 and 2 must give the row up and write nothing, while limit 3 must write all six bytes. For 5, 5, 5, 5 the size before the only run is 0, so every non-zero limit lets the row through.

Because the computed value comes from a helper in the test, I pin it by hand first. A table states the expected size for seven rows and then tries every limit from 1 to one past the full size. The random test uses the same helper with the limits that matter most: 1, the deciding value itself, the value just above it, and one drawn at random. A limit of 0 means no limit, so I skip it where the deciding value is 0. In each case the whole output is compared, so a partly written row would show up.

All of this rests on the documented contract and on results the tests already state, so the encoder should pass without any change. The new code needs std::adjacent_find and std::min, hence one more standard header. The opening comment counts the ways in which the encoder is checked, so it has to say four instead of three.

@@ -1,6 +1,7 @@
 /*
- * Checks the row encoder in three ways: against byte strings worked out by hand, against a
- * PackBits decoder written here, and against the separate size estimate. A row goes through
+ * Checks the row encoder in four ways: against byte strings worked out by hand, against a
+ * PackBits decoder written here, against the documented rules for cutting a row into runs, and
+ * against the separate size estimate. A row goes through
  * encode(), which collects what reaches the stream along with the size the encoder reports; the
  * decoder must then give back the row filled with zeros to a multiple of four bytes. Later tests
  * cover the limit at which a row is given up and rows that start at different places in a small
@@ -8,6 +9,7 @@
  */
 #include "pclxl/run_length_rows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,32 +21,53 @@
 
 namespace {
 
-// A PackBits decoder: n in 0..127 copies n + 1 literal bytes, n in
-// -127..-1 repeats the next byte 1 - n times, -128 is skipped. Nothing when
-// a run claims more bytes than remain.
-std::optional<std::vector<uint8_t>> unpackBits(const std::vector<uint8_t>& encoded) {
-    std::vector<uint8_t> out;
+// One PackBits run: the bytes it stands for and the encoded bytes it takes, header included.
+struct Run {
+    bool repeat = false;
+    std::vector<uint8_t> bytes;
+    size_t encodedSize = 0;
+};
+
+// Reads PackBits runs: n in 0..127 copies n + 1 literal bytes, n in
+// -127..-1 repeats the next byte 1 - n times, -128 stands for no bytes and
+// gives an empty run. Nothing when a run claims more bytes than remain.
+std::optional<std::vector<Run>> splitRuns(const std::vector<uint8_t>& encoded) {
+    std::vector<Run> runs;
     for (size_t at = 0; at < encoded.size();) {
         // The header byte is read as signed: 0xFE becomes -2, a repeat of 1 + 2 = 3 bytes, and
         // 0x82 becomes -126, a repeat of 127.
         const auto n = static_cast<int8_t>(encoded[at++]);
-        if (n == -128)
-            continue;
-        if (n >= 0) {
+        if (n == -128) {
+            runs.push_back({false, {}, 1});
+        } else if (n >= 0) {
             const size_t count = static_cast<size_t>(n) + 1;
             // Compares with what is left before copying, so a literal that claims too much ends in
             // nullopt and not in a read past the end. A test comparing that with a row simply
             // fails.
             if (encoded.size() - at < count)
                 return std::nullopt;
-            out.insert(out.end(), encoded.begin() + at, encoded.begin() + at + count);
+            const std::vector<uint8_t> bytes(encoded.begin() + at, encoded.begin() + at + count);
+            runs.push_back({false, bytes, 1 + count});
             at += count;
         } else {
             if (at == encoded.size())
                 return std::nullopt;
-            out.insert(out.end(), static_cast<size_t>(1 - n), encoded[at++]);
-        }
-    }
+            const std::vector<uint8_t> bytes(static_cast<size_t>(1 - n), encoded[at++]);
+            runs.push_back({true, bytes, 2});
+        }
+    }
+    return runs;
+}
+
+// A PackBits decoder: the bytes of all runs in order, or nothing when a run
+// claims more bytes than remain.
+std::optional<std::vector<uint8_t>> unpackBits(const std::vector<uint8_t>& encoded) {
+    const std::optional<std::vector<Run>> runs = splitRuns(encoded);
+    if (!runs)
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    for (const Run& run : *runs)
+        out.insert(out.end(), run.bytes.begin(), run.bytes.end());
     return out;
 }
 
@@ -74,6 +97,61 @@
     // Rounds up to a multiple of four: 6 bytes become 8, while 4 and 0 stay as they are.
     row.resize((row.size() + 3) / 4 * 4, 0);
     return row;
+}
+
+// PackBits itself allows literals of 128 bytes; the encoder promises at most 127 for either kind.
+constexpr size_t kLongestRun = 127;
+
+// Checks how `encoded` cuts `row` into runs, which decoding alone does not show. Whether a full
+// literal keeps a last byte that equals the next one is left open, as the encoder's contract does.
+void expectDocumentedRuns(const std::vector<uint8_t>& row, const std::vector<uint8_t>& encoded) {
+    const std::optional<std::vector<Run>> runs = splitRuns(encoded);
+    ASSERT_TRUE(runs.has_value());
+    size_t at = 0;
+    size_t next = 0;
+    while (at < row.size()) {
+        SCOPED_TRACE("run at row byte " + std::to_string(at));
+        ASSERT_LT(next, runs->size());
+        const Run& run = (*runs)[next++];
+        // No empty runs, and none that reaches into the padding.
+        ASSERT_GE(run.bytes.size(), 1u);
+        ASSERT_LE(run.bytes.size(), std::min(kLongestRun, row.size() - at));
+        at += run.bytes.size();
+        if (!run.repeat) {
+            EXPECT_TRUE(std::adjacent_find(run.bytes.begin(), run.bytes.end()) == run.bytes.end());
+        }
+        // A run that stops short needs a reason: a repeat meets another byte, a literal a repeat.
+        if (run.bytes.size() < kLongestRun && at < row.size()) {
+            EXPECT_NE(row[at], run.bytes.back());
+            EXPECT_TRUE(run.repeat || (next < runs->size() && (*runs)[next].repeat));
+        }
+    }
+    const size_t missing = padded(row).size() - row.size();
+    ASSERT_EQ(runs->size() - next, missing ? 1u : 0u);
+    if (missing) {
+        EXPECT_EQ(runs->back().bytes, std::vector<uint8_t>(missing, 0));
+        EXPECT_EQ(runs->back().repeat, missing > 1);
+    }
+}
+
+// The size that decides about a limit: everything but the row's last run, so the padding counts.
+// `encoded` is the row written without a limit.
+size_t sizeBeforeLastRun(const std::vector<uint8_t>& row, const std::vector<uint8_t>& encoded) {
+    const std::optional<std::vector<Run>> runs = splitRuns(encoded);
+    const size_t paddingRuns = row.size() % 4 ? 1 : 0;
+    if (!runs || runs->size() <= paddingRuns)
+        return 0;
+    return encoded.size() - (*runs)[runs->size() - 1 - paddingRuns].encodedSize;
+}
+
+// Under a non-zero limit the row comes out as `whole` or not at all.
+void expectUnderLimit(const std::vector<uint8_t>& row, const Encoded& whole, size_t reached,
+                      size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool written = limit > reached;
+    const Encoded encoded = encode(row, limit);
+    EXPECT_EQ(hex(encoded.bytes), written ? hex(whole.bytes) : "");
+    EXPECT_EQ(encoded.size, written ? whole.size : 0u);
 }
 
 TEST(RunLengthRows, EncodesRunsThenThePaddingToAWordMultiple) {
@@ -103,12 +181,34 @@
         EXPECT_EQ(hex(encoded.bytes), c.expected);
         EXPECT_EQ(encoded.size, encoded.bytes.size());
         EXPECT_EQ(estimate(c.row), encoded.bytes.size());
+        expectDocumentedRuns(c.row, encoded.bytes);
     }
 }
 
 TEST(RunLengthRows, ExampleRowCountsRunsAndPadding) {
     const std::vector<uint8_t> row = {0x41, 0x41, 0x41, 0x42, 0x43, 0x44};
     EXPECT_EQ(estimate(row), 8u);
+}
+
+// A literal that fills up just before, at or just after the start of a
+// repeat is rare in random rows, so those lengths are gone through here.
+TEST(RunLengthRows, LiteralsAndRepeatsMeetAroundTheLongestRun) {
+    for (const size_t different : {1u, 125u, 126u, 127u, 128u, 129u, 254u}) {
+        for (const size_t equal : {2u, 3u, 126u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(std::to_string(different) + " different, " + std::to_string(equal) + " equal");
+            // Counts from 1 to 251 and starts again, so neighbours differ and 0xFE is new.
+            std::vector<uint8_t> row;
+            for (size_t i = 0; i < different; ++i)
+                row.push_back(static_cast<uint8_t>(1 + i % 251));
+            row.insert(row.end(), equal, 0xFE);
+            row.push_back(0xFF);
+            const Encoded encoded = encode(row);
+            EXPECT_EQ(unpackBits(encoded.bytes), padded(row));
+            EXPECT_EQ(encoded.size, encoded.bytes.size());
+            EXPECT_EQ(estimate(row), encoded.bytes.size());
+            expectDocumentedRuns(row, encoded.bytes);
+        }
+    }
 }
 
 // Rows drawn from small alphabets have many runs; from all bytes, few.
@@ -131,6 +231,7 @@
         EXPECT_EQ(unpackBits(encoded.bytes), padded(row));
         EXPECT_EQ(encoded.size, encoded.bytes.size());
         EXPECT_EQ(estimate(row), encoded.size);
+        expectDocumentedRuns(row, encoded.bytes);
     }
 }
 
@@ -153,10 +254,12 @@
         const Encoded literal = encode(noRuns);
         EXPECT_EQ(unpackBits(literal.bytes), padded(noRuns));
         EXPECT_EQ(literal.size, length + runs + pad);
+        expectDocumentedRuns(noRuns, literal.bytes);
 
         const Encoded repeat = encode(oneRun);
         EXPECT_EQ(unpackBits(repeat.bytes), padded(oneRun));
         EXPECT_LE(repeat.size, 2 * runs + pad);
+        expectDocumentedRuns(oneRun, repeat.bytes);
     }
 }
 
@@ -187,6 +290,48 @@
     // Before the eighth run the count is 14, still below 15, so the row is finished at 16 bytes.
     // With a limit of 10 it is given up once five runs have brought the count to 10.
     EXPECT_EQ(encode(row, 15).size, 16u);
+}
+
+TEST(RunLengthRows, TheSizeBeforeTheLastRunDecidesAboutTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> row;
+        size_t reached;
+    };
+    // `reached` counts the runs before the last one and 2 bytes for any padding. It is the highest
+    // limit that gives the row up; with 0 no limit does.
+    const std::vector<Case> cases = {
+        {"literal alone", {1, 2, 3}, 2},
+        {"repeat alone", {7, 7}, 2},
+        {"one run without padding", {5, 5, 5, 5}, 0},
+        {"literal before a repeat", {1, 2, 3, 3}, 3},
+        {"one-byte literals between repeats", {1, 2, 2, 3, 4, 4, 5}, 10},
+        {"128 equal bytes", std::vector<uint8_t>(128, 9), 2},
+        {"130 equal bytes", std::vector<uint8_t>(130, 0x11), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoded whole = encode(c.row);
+        EXPECT_EQ(sizeBeforeLastRun(c.row, whole.bytes), c.reached);
+        for (size_t limit = 1; limit <= whole.size + 1; ++limit)
+            expectUnderLimit(c.row, whole, c.reached, limit);
+    }
+}
+
+TEST(RunLengthRows, RandomRowsAreGivenUpAtTheSameLimit) {
+    Rand rand(12);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<uint8_t> row = drawRow(rand);
+        SCOPED_TRACE(hex(row));
+        const Encoded whole = encode(row);
+        const size_t reached = sizeBeforeLastRun(row, whole.bytes);
+        const size_t drawn = 1 + rand.below(whole.size + 1);
+        for (const size_t limit : {size_t{1}, reached, reached + 1, drawn}) {
+            // A limit of 0 would mean none.
+            if (limit != 0)
+                expectUnderLimit(row, whole, reached, limit);
+        }
+    }
 }
 
 // A row is encoded in the buffer's free room and taken only when kept, so
@@ -238,7 +383,10 @@
         // Must hold before the next line, which cuts off the first `lead` bytes and would start
         // past the end of a shorter output.
         ASSERT_EQ(bytes.size(), lead + size);
-        EXPECT_EQ(unpackBits({bytes.begin() + static_cast<std::ptrdiff_t>(lead), bytes.end()}), padded(row));
+        const std::vector<uint8_t> encoded(bytes.begin() + static_cast<std::ptrdiff_t>(lead), bytes.end());
+        EXPECT_EQ(unpackBits(encoded), padded(row));
+        EXPECT_EQ(size, 38u);
+        expectDocumentedRuns(row, encoded);
     }
 }
 
